The xdg-open launcher test hides its own setup failures. When its folder or fake launcher cannot be prepared, it carries on, and the failure shows up later as a puzzling launcher result. If the argument log cannot be opened, the test stops with PATH still changed for later tests. Setup failures should stop the test and say what went wrong, and PATH should always be put back.

The test prepares a folder, a fake xdg-open script and its execute permission before it calls hyperlink_open_with_desktop. The results of both std::system calls and of the std::fclose that finishes the script are discarded. The std::fopen of the script is checked, but its ASSERT_NE only reports a null pointer and does not say which file was meant. If chmod fails and std::system returns 256, for example, the present test goes on and the first visible complaint is probably about the launcher's code. With the result compared to 0, the test stops there and names the script that could not be made executable.

The second weakness is the restoring of PATH. The only statement that puts it back is the last one in the test, while ASSERT_NE on the log sits between the change and that statement, and a failed ASSERT returns from the test body at once. Suppose PATH is /usr/bin and dir is /tmp/mirl_link_bin. If the log cannot be opened, PATH stays /tmp/mirl_link_bin:/usr/bin for the rest of the process. A small object whose destructor calls setenv gives /usr/bin back on that path as well as on the normal one. I could turn the ASSERT into an EXPECT instead, but the code after it reads from f, so stopping is right.

The log itself can also mislead. It lives under a fixed name in the temporary folder, so a file from an earlier run may still be there. If the fake launcher never ran, that file would still hold 1|, the same address and a final bar, and the comparison of the arguments would pass on old data. Removing the log during setup means that a missing file really says that the fake launcher did not run, and the message on ASSERT_NE can then say so. I ignore the result of std::remove, because on a first run there is nothing to remove.

For the messages I use the path and the step that failed, without the system's error text. errno says nothing useful about a command run through std::system, and it may be overwritten before a failed assertion builds its message. Checking std::fclose matters because a script this short is normally still buffered until then, so a full disk would show up at that call. The std::fopen check keeps its condition and only gains the path.

The helper keeps one present detail: an unset PATH is treated as an empty string, both when the test's folder is put in front and when the old value is restored. Its destructor runs when the test body ends, which is the point where the explicit setenv stands today, so a passing run leaves the same environment. None of the expected launcher codes or the expected argument text changes. The test needs no new case, since these checks guard its own preparation.

@@ -316,23 +316,35 @@
     EXPECT_FALSE(link.visited());
 }
 
+// Puts PATH back when it goes out of scope. The environment belongs to the whole process, so later
+// tests need the old path back even when a failed ASSERT ends the test early.
+struct PathRestorer {
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ~PathRestorer() { setenv("PATH", old_path.c_str(), 1); }
+};
+
 TEST(HyperLinkLauncher, RunsXdgOpenWithTheAddressAsItsOnlyArgument) {
     // A launcher of the test's own on the path records its arguments.
     const std::string dir = ::testing::TempDir() + "mirl_link_bin";
-    std::system(("mkdir -p " + dir).c_str());
+    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0) << "cannot create the folder " << dir;
+    const std::string script = dir + "/xdg-open";
     const std::string log = dir + "/args";
+    // A log left by an earlier run would hide that the launcher did not run in this one. There may
+    // be none, so the result does not matter.
+    std::remove(log.c_str());
     {
-        FILE* f = std::fopen((dir + "/xdg-open").c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        FILE* f = std::fopen(script.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot open " << script << " for writing";
         // The script writes its argument count and then each argument, all followed by a bar, so
         // one argument "x" gives "1|x|". It exits with MIRL_FAKE_STATUS, or 0 when that is unset.
         std::fprintf(f, "#!/bin/sh\nprintf '%%s|' \"$#\" \"$@\" > '%s'\nexit ${MIRL_FAKE_STATUS:-0}\n", log.c_str());
-        std::fclose(f);
-    }
-    std::system(("chmod +x " + dir + "/xdg-open").c_str());
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // The text is buffered, so a failed write may show only here.
+        ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << script;
+    }
+    ASSERT_EQ(std::system(("chmod +x " + script).c_str()), 0) << "cannot make " << script << " executable";
+    PathRestorer path;
     // The test's folder comes first, so its xdg-open is found before an installed one.
-    setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+    setenv("PATH", (dir + ":" + path.old_path).c_str(), 1);
     // The semicolon, spaces and $(id) would split or change the address if a shell parsed it; the
     // log must show one argument, unaltered.
     const std::string address = "https://a.example/?q=1;rm -rf x $(id)";
@@ -340,7 +352,7 @@
     // Zero-filled and read one byte short, so the text is terminated whatever its length.
     char buf[256] = {};
     FILE* f = std::fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no log at " << log << ": the test's own xdg-open did not run";
     EXPECT_GT(std::fread(buf, 1, sizeof buf - 1, f), 0u);
     std::fclose(f);
     EXPECT_EQ(std::string(buf), "1|" + address + "|");
@@ -356,8 +368,6 @@
     // same 31 as status 3.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(hyperlink_open_with_desktop(address), 31);
-    // The environment belongs to the whole process, so later tests need the old path back.
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
